The hint button's state and charge live in the profile, so that the next scene's button goes on where the last one stopped. The tests follow that hand-over only for a button that is still charging. Please cover a change of scene while the button is ready, while its glow fades after a spent hint and while it drains. Also check that a reset starts the charge over from each of the four states, and that charging, clicking or resetting under one key prefix leaves the charge under another alone. Otherwise a player could lose or regain a hint by walking through a door unnoticed.

The header says that the state and the charge live in the player's profile under the construction prefix, so that the next scene's button goes on where this one stopped. The present test of that promise compares only `GetFill()` of the new button with the stored fill, which was reached by charging. A button that is ready, spent or draining also has to survive the change of scene, and nothing in that test speaks about those states.

The gap matters because each state carries something different. A ready button has a pulse driven by three phases, a spent one has a glow that is fading out, and a draining one has a fill that is going down. If a new button dropped the state but kept the fill, a player could spend a hint, leave the scene and find the skull ready again. A test that looks only at the fill of a charging button would still pass.

I keep the method that the fixture already offers. `MakeButton()` points `scene` and `button` at a fresh pair, so calling it in the middle of a state is the change of scene. The old scene simply stops being ticked. I could instead write each state into the profile by hand and make one button from it, but that would test only the loading. Letting the first button run and write its own values tests the saving and the loading together.

For the ready state I let a button complete its charge from 359.95 and then tick 60 times before the next one is made. The new button must show the same pulse at once, and after 90 more ticks it must show the pulse of 150 ticks. With phases of 1.5, 4.5 and 0.75 that is about 238.4. If the phases started again from zero, 90 ticks would give about 193.6, so the tolerance of 0.05 separates the two outcomes clearly.

The expected pulse is computed inside the present pulse test. The new test needs the same formula, and a second copy could drift from the first, so I move it into `ReadyPulseAfter`. The existing check keeps its tolerance of 0.05. The check of `HINT_PANEL_SIN2` now compares with 4.5 directly, which is the value its comment already names and equals 150 times 0.03.

A spent hint gets two changes of scene in one test, because the fading and the draining follow each other. Three ticks after the click the button is still spent and its glow is lower than at the click. The next scene's button must take over exactly that glow and the untouched fill of 360. The glow may then last 26 ticks at the most, counting the three from before the change. This is the same kind of upper bound as for an uninterrupted fade, since the exact number depends on the pulse at the click.

The draining part has exact numbers. At 5 a tick, 30 ticks bring 360 down to 210. The button made at that point must be in `kDraining` with 210, needs 42 ticks to empty and returns to charging on the 43rd, which already adds the first 0.1. Together with the 30 ticks before the change that makes 73, the same as draining in a single scene. A hand-over that restarted the draining from 360 or jumped straight to charging would miss the 43.

The reset is a related case, because it also has to write what the next button reads. I run it from all four states, with a fill of 360 for ready and 200 for the others. No tick runs between making the button and resetting it, so the state asserted beforehand is the stored one. After the reset both the button and the profile must show charging at 0, and ten ticks later both must show 1.0. The second check catches a reset that clears the numbers but leaves the button unable to charge.

The prefixes need more than the present check, which makes one button under `MG_` that starts at 0 and reaches 1.0 after ten ticks. That shows that the fill has a key of its own, but not that two stored charges keep apart while both are in use. I therefore store three charges of 10, 50 and a full 360, run their buttons in one scene for 100 ticks and expect 20, 60 and 360. The next scene makes the two prefixed buttons in the opposite order, so a mix-up that depends on the order of construction would show as well.

A click and a reset must stay within their prefix too. In the click test the scene's own button and one under `MG_` are both ready. The click makes the first one spent, and the other stays ready at 360, also after the first has run through fading and draining. In the reset test a ready `MG_` button stands beside the one that is reset, in each of the four rounds, and must keep its state and its 360.

These tests check the same four things again and again: state and fill in the button, and state and fill in the profile. `ExpectCharge` does this in one call. Comparing the button alone would be weaker, because a button could hold the right values in memory without storing them, and the next scene's button sees only the profile. The tolerance of 0.01 allows for the rounding of repeated additions of 0.1. `StoreCharge` takes an optional prefix, so its present calls with two arguments mean what they meant before.

Buttons made by hand also need a clear end. At present the `MG_` test and the test without a listener each call `Remove()` themselves on their last line. If I repeated that, the new tests with several such buttons would have to remember each one, including those left in an earlier scene. `MakeOwnButton` records the button instead, and `TearDown` removes all recorded ones before its loop over the scenes. They are removed there while their scenes still exist.

I leave skip mode out of the new cases. The helper always makes a button in hint mode, since I would have to check first whether the fill rate or a click differs in skip mode, and I do not want to pin down a guess. A button from the helper has no listener either, so the clicks that are meant to spend a charge go to the button the HUD makes, which asks its scene.

What the tests should pin down is therefore continuity: for each state the new button starts with exactly what the old one left, and the remaining course takes as long as it would have without the change. None of this asks the button to behave differently. The cases follow from the rates and phases that the neighbouring checks already state, so they should hold for the button as it is and fail as soon as one of the stored values is no longer written or read.

@@ -118,6 +118,16 @@
     return gTutorialLetsClick;
 }
 
+// The pulse of a button that has been ready for `ticks` ticks. The weights and the base add up to
+// exactly 255, so the pulse cannot leave the range of an alpha value.
+float ReadyPulseAfter(int ticks) {
+    const float t = static_cast<float>(ticks);
+    const float p1 = t * 0.01f, p2 = t * 0.03f, p3 = t * 0.005f;
+    const float pulse =
+        100 * std::fabs(std::sin(p1)) + 20 * std::fabs(std::sin(p2)) + 50 * std::fabs(std::sin(p3)) + 85;
+    return std::min(pulse, 255.0f);
+}
+
 class HintPanelBtnTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pictures.parsed); }
@@ -125,6 +135,10 @@
         // The gate is set on the class and would otherwise stay in force for the tests that
         // follow.
         HintPanelBtn::SetTutorialGate(nullptr);
+        // No scene made these buttons, so they are removed here; the flush below completes it.
+        for (HintPanelBtn* own : ownButtons)
+            own->Remove();
+        ownButtons.clear();
         for (auto& each : scenes) {
             // The HUD level's objects are their makers'; the button hands its parts to the scene.
             const auto& hudLevel = each->GetGuiLevelObjects(4);
@@ -161,6 +175,14 @@
         EXPECT_NE(button, nullptr);
         return button;
     }
+    // A button in hint mode that keeps its charge under `prefix`, in the current scene beside the
+    // one the HUD made. It has no listener to ask for a hint. TearDown removes it.
+    HintPanelBtn* MakeOwnButton(const std::wstring& prefix) {
+        auto* own = new HintPanelBtn(scene, prefix, true, nullptr);
+        ownButtons.push_back(own);
+        scene->FlushPendingObjects();
+        return own;
+    }
     // One tick is an Update() and an UpdateF(1.0f), and a hundred of them stand for a second: the
     // 36 seconds of the casual charge are 3600 ticks.
     void Tick(int ticks = 1) {
@@ -192,11 +214,20 @@
                 }
         return count;
     }
-    // Writes the unprefixed keys, the ones the HUD's button uses. It has to run before
-    // MakeButton(), since the button loads its charge while it is being made.
-    static void StoreCharge(int state, float fill) {
-        Tide::SetProfileInt(L"HINT_PANEL_BTN_STATE", state);
-        Tide::SetProfileFloat(L"HINT_PANEL_BTN_FILL", fill);
+    // Writes the keys under `prefix`; without one they are the keys the HUD's button uses. It has
+    // to run before the button is made, since the button loads its charge at that moment.
+    static void StoreCharge(int state, float fill, const std::wstring& prefix = std::wstring()) {
+        Tide::SetProfileInt(prefix + L"HINT_PANEL_BTN_STATE", state);
+        Tide::SetProfileFloat(prefix + L"HINT_PANEL_BTN_FILL", fill);
+    }
+    // Checks the charge in the button and in the profile, because the next scene's button sees
+    // only what the profile holds.
+    static void ExpectCharge(const HintPanelBtn* own, int state, float fill,
+                             const std::wstring& prefix = std::wstring()) {
+        EXPECT_EQ(own->GetState(), state);
+        EXPECT_NEAR(own->GetFill(), fill, 0.01f);
+        EXPECT_EQ(Tide::GetProfileInt(prefix + L"HINT_PANEL_BTN_STATE", -1), state);
+        EXPECT_NEAR(Tide::GetProfileFloat(prefix + L"HINT_PANEL_BTN_FILL", -1.0f), fill, 0.01f);
     }
     // Calls the handler directly at the button's own position. No hit test and no mouse movement
     // take part, so the hover state stays as it was.
@@ -215,6 +246,7 @@
     HintSound sound;
     Tide::PlayerHud hud;
     std::vector<std::unique_ptr<ProbeScene>> scenes;
+    std::vector<HintPanelBtn*> ownButtons;
     ProbeScene* scene = nullptr;
     HintPanelBtn* button = nullptr;
 };
@@ -462,16 +494,35 @@
     // profile, not from the old button.
     EXPECT_FLOAT_EQ(button->GetFill(), fill);
     // A button with a prefix of its own keeps a charge of its own.
-    auto* own = new HintPanelBtn(scene, L"MG_", true, nullptr);
+    HintPanelBtn* own = MakeOwnButton(L"MG_");
     // The prefix is put before the key, which makes it mg_hint_panel_btn_fill. The 25.0 stored
     // without a prefix is therefore not seen.
     EXPECT_FLOAT_EQ(own->GetFill(), 0.0f);
-    scene->FlushPendingObjects();
     Tick(10);
     EXPECT_NEAR(Tide::GetProfileFloat(L"mg_hint_panel_btn_fill", -1.0f), 1.0f, 0.001f);
-    // The scene did not make this button, so the test removes it itself; the flush in TearDown
-    // completes the removal.
-    own->Remove();
+}
+
+TEST_F(HintPanelBtnTest, ChargesUnderDifferentPrefixesRunSideBySideAndGoOnInTheNextScene) {
+    StoreCharge(HintPanelBtn::kCharging, 10.0f);
+    StoreCharge(HintPanelBtn::kCharging, 50.0f, L"MG_");
+    StoreCharge(HintPanelBtn::kReady, 360.0f, L"MG2_");
+    MakeButton();
+    HintPanelBtn* second = MakeOwnButton(L"MG_");
+    HintPanelBtn* third = MakeOwnButton(L"MG2_");
+    // A hundred ticks add 10 to each charge that is not full yet.
+    Tick(100);
+    ExpectCharge(button, HintPanelBtn::kCharging, 20.0f);
+    ExpectCharge(second, HintPanelBtn::kCharging, 60.0f, L"MG_");
+    ExpectCharge(third, HintPanelBtn::kReady, 360.0f, L"MG2_");
+
+    // The opposite order of making them must not mix the charges up.
+    MakeButton();
+    third = MakeOwnButton(L"MG2_");
+    second = MakeOwnButton(L"MG_");
+    Tick(10);
+    ExpectCharge(button, HintPanelBtn::kCharging, 21.0f);
+    ExpectCharge(second, HintPanelBtn::kCharging, 61.0f, L"MG_");
+    ExpectCharge(third, HintPanelBtn::kReady, 360.0f, L"MG2_");
 }
 
 TEST_F(HintPanelBtnTest, ResetChargeEmptiesTheButtonAndTheProfile) {
@@ -486,6 +537,25 @@
     EXPECT_FLOAT_EQ(button->GetFill(), 0.0f);
     EXPECT_EQ(Tide::GetProfileInt(L"HINT_PANEL_BTN_STATE", -1), 0);
     EXPECT_FLOAT_EQ(Tide::GetProfileFloat(L"HINT_PANEL_BTN_FILL", -1.0f), 0.0f);
+}
+
+TEST_F(HintPanelBtnTest, AResetStartsTheChargeOverFromEveryStateAndLeavesAnotherPrefixAlone) {
+    StoreCharge(HintPanelBtn::kReady, 360.0f, L"MG_");
+    for (int state : {HintPanelBtn::kCharging, HintPanelBtn::kReady, HintPanelBtn::kSpent,
+                      HintPanelBtn::kDraining}) {
+        SCOPED_TRACE(state);
+        StoreCharge(state, state == HintPanelBtn::kReady ? 360.0f : 200.0f);
+        MakeButton();
+        HintPanelBtn* other = MakeOwnButton(L"MG_");
+        // No tick runs before the reset, so it meets exactly the state that was stored.
+        ASSERT_EQ(button->GetState(), state);
+        button->ResetCharge();
+        ExpectCharge(button, HintPanelBtn::kCharging, 0.0f);
+        // The button is not only empty but charges again at once.
+        Tick(10);
+        ExpectCharge(button, HintPanelBtn::kCharging, 1.0f);
+        ExpectCharge(other, HintPanelBtn::kReady, 360.0f, L"MG_");
+    }
 }
 
 TEST_F(HintPanelBtnTest, AHardcorePlayerStartsEverySceneEmpty) {
@@ -544,14 +614,27 @@
     ASSERT_EQ(button->GetState(), HintPanelBtn::kReady);
     Tick(150);
     // After 150 ticks the phases are 1.5, 4.5 and 0.75. The pulse is then about 99.7 + 19.6 + 34.1
-    // + 85 = 238.4. The weights and the base add up to exactly 255, so the pulse cannot leave the
-    // range of an alpha value.
-    const float p1 = 150 * 0.01f, p2 = 150 * 0.03f, p3 = 150 * 0.005f;
-    const float pulse =
-        100 * std::fabs(std::sin(p1)) + 20 * std::fabs(std::sin(p2)) + 50 * std::fabs(std::sin(p3)) + 85;
-    EXPECT_NEAR(button->GetPulse(), std::min(pulse, 255.0f), 0.05f);
+    // + 85 = 238.4.
+    EXPECT_NEAR(button->GetPulse(), ReadyPulseAfter(150), 0.05f);
     // The phases are saved as well as the charge; this one should read 4.5.
-    EXPECT_NEAR(Tide::GetProfileFloat(L"HINT_PANEL_SIN2", -1.0f), p2, 0.001f);
+    EXPECT_NEAR(Tide::GetProfileFloat(L"HINT_PANEL_SIN2", -1.0f), 4.5f, 0.001f);
+}
+
+TEST_F(HintPanelBtnTest, AReadyButtonsPulseGoesOnInTheNextSceneWithoutAJump) {
+    StoreCharge(HintPanelBtn::kCharging, 359.95f);
+    MakeButton();
+    Tick();
+    ASSERT_EQ(button->GetState(), HintPanelBtn::kReady);
+    Tick(60);
+    const float pulse = button->GetPulse();
+    MakeButton();
+    ExpectCharge(button, HintPanelBtn::kReady, 360.0f);
+    EXPECT_FLOAT_EQ(button->GetPulse(), pulse);
+    // 60 + 90 ticks give the pulse of 150. Phases that began again at zero would give the pulse of
+    // 90 ticks, about 193.6 instead of 238.4.
+    Tick(90);
+    EXPECT_NEAR(button->GetPulse(), ReadyPulseAfter(150), 0.05f);
+    EXPECT_EQ(button->GetEyeState(), HintPanelBtn::kEyeGlowing);
 }
 
 TEST_F(HintPanelBtnTest, AfterASpentHintTheButtonChargesAgainWithinASecond) {
@@ -574,6 +657,35 @@
     EXPECT_FLOAT_EQ(button->GetFill(), 0.1f);
     // 26 + 73 = 99 ticks at the most, just inside the second that the test's name promises.
     EXPECT_LE(toDraining + toCharging, 100);
+}
+
+TEST_F(HintPanelBtnTest, ASpentHintFadesAndDrainsOnAcrossChangesOfScene) {
+    StoreCharge(HintPanelBtn::kReady, 360.0f);
+    MakeButton();
+    Tick(100);
+    const float atClick = button->GetPulse();
+    Click();
+    Tick(3);
+    ASSERT_EQ(button->GetState(), HintPanelBtn::kSpent);
+    const float glow = button->GetPulse();
+    EXPECT_LT(glow, atClick);
+
+    // The first change of scene comes while the glow fades.
+    MakeButton();
+    ExpectCharge(button, HintPanelBtn::kSpent, 360.0f);
+    EXPECT_FLOAT_EQ(button->GetPulse(), glow);
+    const int toDraining = TicksUntil(HintPanelBtn::kDraining, 100);
+    ASSERT_GT(toDraining, 0);
+    // The three ticks in the old scene count towards the same limit as an uninterrupted fade.
+    EXPECT_LE(3 + toDraining, 26);
+
+    // The second one comes while the water runs out: 30 ticks at 5 leave 210 of the 360.
+    Tick(30);
+    MakeButton();
+    ExpectCharge(button, HintPanelBtn::kDraining, 210.0f);
+    // 42 ticks empty the 210, and the 43rd returns to charging and already adds its first 0.1.
+    EXPECT_EQ(TicksUntil(HintPanelBtn::kCharging, 100), 43);
+    ExpectCharge(button, HintPanelBtn::kCharging, 0.1f);
 }
 
 // ---- Click ----
@@ -646,12 +758,28 @@
     scene = MakeScene();
     // A second button beside the one the HUD made. The empty prefix makes it read the same stored
     // charge, so it is ready, but it has nobody to ask for a hint.
-    button = new HintPanelBtn(scene, L"", true, nullptr);
-    scene->FlushPendingObjects();
+    button = MakeOwnButton(L"");
     Click();
     EXPECT_EQ(sound.plays(), 1);
     EXPECT_EQ(button->GetState(), HintPanelBtn::kReady);
-    button->Remove();
+}
+
+TEST_F(HintPanelBtnTest, AClickSpendsTheChargeOfItsOwnPrefixAndNoOther) {
+    StoreCharge(HintPanelBtn::kReady, 360.0f);
+    StoreCharge(HintPanelBtn::kReady, 360.0f, L"MG_");
+    MakeButton();
+    HintPanelBtn* other = MakeOwnButton(L"MG_");
+    Click();
+    ExpectCharge(button, HintPanelBtn::kSpent, 360.0f);
+    ExpectCharge(other, HintPanelBtn::kReady, 360.0f, L"MG_");
+    // The other charge also stays full while the spent one fades, drains and begins anew.
+    ASSERT_GT(TicksUntil(HintPanelBtn::kCharging, 200), 0);
+    ExpectCharge(other, HintPanelBtn::kReady, 360.0f, L"MG_");
+    // The next scene finds one charge begun anew and the other still full.
+    MakeButton();
+    other = MakeOwnButton(L"MG_");
+    ExpectCharge(button, HintPanelBtn::kCharging, 0.1f);
+    ExpectCharge(other, HintPanelBtn::kReady, 360.0f, L"MG_");
 }
 
 TEST_F(HintPanelBtnTest, DuringATutorialOnlyTheHintStepLetsTheButtonWork) {
